The command line tests cover a repeated option only for -s written with a dash and followed by a plain file name. Cover a repeated -e, a repeat in the slash spelling, a repeat at the end of the line, and a repeat followed by another option. Also check that -e and /s take a program option such as --help as their value. Misreading these would open wrong files or drop a command.

The parsing table has one row for a repeated option: -s A -s B gives the stored name A and the file B. That row cannot distinguish two ways of reading the line. A parser that drops the second -s and reads B afresh passes, and so does one that puts whatever follows the second -s straight into filePaths. The two differ as soon as the following word is itself an option, and no row has that case. programOptions has a similar gap: it shows -s taking --version as a name, but it says nothing about -e or the slash spelling.

The rule to pin down is documented with ParseCommandLine: s and e take the next word while their value is still empty, /s and /e are the same options in another spelling, and an option at the end is ignored on its own. It follows that a second option with a value already set consumes nothing, and that the next word goes through the ordinary reading again. The expectations rest on that rule, so the program itself should need no change.

The words -s A -s -e {*} b.txt show the difference. Under the rule, the stored name is A, the command text is {*} and the only file is b.txt. A parser that files the word after the second -s directly would give the files -e, {*} and b.txt with no command text, and the present row would not notice. Likewise, -s A /s B /e C -e D must give A and C with the files B and D. That fails if each spelling keeps its own idea of whether a value is set. A trailing /s after -s A must leave A alone and add no file.

These cases fit the existing table, because its columns already hold the stored name, the text and the files, and they belong next to the row for the second -s. The program options do not fit there, since the table has no column for showHelp, showVersion or quitAfterPaint. Three more columns would touch every row for the sake of two cases, so I prefer a separate test function beside programOptions that uses the same direct checks. For -e --help /s --quit-after-paint it expects both words as values and neither flag set. For -s A -s --help -e {*} /e --version it expects both flags set, the values A and {*}, and no files.

I put --help before --version in that second line on purpose, because programOptions already establishes that reading goes on after --help, whereas nothing there says the same of --version. I also leave the startup tests alone: a word that becomes a file there would bring in how the program treats a path that may not exist, which is a separate question from how words are read. Checking at the level of ParseCommandLine keeps a failure pointing at the parser and needs no window.

@@ -54,6 +54,14 @@
     // Only the first -s takes a value. The second is dropped, but its word B is then read as a
     // file.
     row("second s leaves its word a file", {"-s", "A", "-s", "B"}, "A", "", {"B"});
+    row("second e leaves its word a file", {"-e", "{*}", "-e", "B"}, "", "{*}", {"B"});
+    // The dash and the slash spell the same option, so either one repeats the other.
+    row("slash and dash forms repeat each other", {"-s", "A", "/s", "B", "/e", "C", "-e", "D"}, "A", "C", {"B", "D"});
+    // The word after a dropped option is read afresh, not put among the files unseen: here it is
+    // an option that takes a value of its own.
+    row("word after a dropped s may be an option", {"-s", "A", "-s", "-e", "{*}", "b.txt"}, "A", "{*}", {"b.txt"});
+    // With no word left to read, the repeat changes nothing.
+    row("trailing repeat ignored", {"-s", "A", "-e", "{*}", "/s"}, "A", "{*}", {});
     row("trailing e ignored", {"a.txt", "-e"}, "", "", {"a.txt"});
     row("library's slash forms", {"/s", "A", "/e", "{*}"}, "A", "{*}", {});
     row("absolute paths are files", {"/home/me/a.txt", "/s"}, "", "", {"/home/me/a.txt"});
@@ -93,6 +101,23 @@
     // Reading goes on after --help, so later options still count.
     QVERIFY(args.quitAfterPaint);
     QCOMPARE(args.storedCommandName, u"--version");
+  }
+
+  void programOptionsAfterCommandOptions() {
+    // -e and the slash form take the next word as their value, whatever it looks like.
+    const StartupArgs taken = ParseCommandLine(Words({"-e", "--help", "/s", "--quit-after-paint"}));
+    QVERIFY(!taken.showHelp);
+    QVERIFY(!taken.quitAfterPaint);
+    QCOMPARE(taken.commandText, u"--help");
+    QCOMPARE(taken.storedCommandName, u"--quit-after-paint");
+    // A repeated option takes no value, so the word after it still counts as the program's option.
+    const StartupArgs repeated =
+        ParseCommandLine(Words({"-s", "A", "-s", "--help", "-e", "{*}", "/e", "--version"}));
+    QVERIFY(repeated.showHelp);
+    QVERIFY(repeated.showVersion);
+    QCOMPARE(repeated.storedCommandName, u"A");
+    QCOMPARE(repeated.commandText, u"{*}");
+    QVERIFY(repeated.filePaths.empty());
   }
 
   void startupCommand_data() {
